The report URLs and the remote services' file URLs are each checked under a single base URL, so a value kept from the first base would go unnoticed. Cover a base that is replaced later, including for an already constructed AppRemoteServices, because the app can replace these settings.

The report checks expect `http://127.0.0.1:8080/review/v1/report` for `review` and `http://127.0.0.1:8080/dev/v1/report/batch` for `dev`, both under one base. An implementation that built its prefix once and kept it would satisfy them. The remote services have the same gap: comparing the fallback URL with the main URL for `a.bundle` holds even if both carry an outdated base. The base URLs are settings that the app can replace at any time, so the behaviour after a replacement deserves its own checks.

For the reports, I continue the same test with a second base that differs only in its port. After port 8081 is set, `review` must give `http://127.0.0.1:8081/review/v1/report`, and the batch URL for `dev` must move to 8081 as well. A getter that kept its first prefix would still return port 8080 and fail here, while the present checks accept it.

For the services, the order of construction and setting matters, so a separate test is clearer than more lines in an existing one. It constructs one `AppRemoteServices` under the cdn base, then switches to the loopback base and back, and asks the same object for `a.bundle` each time. Under the loopback base, the main and fallback URLs must both start with `http://127.0.0.1:8081`. Switching back also catches an object that takes up only the first change. I write the expected path out in full instead of taking it from `GetContentServerUrl()`, because a stale value inside that getter would then appear on both sides of the comparison.

The setters change state for the whole process, so what the new test leaves behind matters. It ends on the cdn base, which is also the base that the following escaping test sets for itself. The new checks need only the existing setters and getters, so no include changes.

@@ -44,6 +44,12 @@
               "http://127.0.0.1:8080/review/v1/report");
     EXPECT_EQ(AppConfig::GetLaunchTraceBatchUrl("dev"),
               "http://127.0.0.1:8080/dev/v1/report/batch");
+    // A base set later applies from the next call on.
+    AppConfig::SetLaunchTraceReportBaseUrl("http://127.0.0.1:8081");
+    EXPECT_EQ(AppConfig::GetLaunchTraceReportUrl("review"),
+              "http://127.0.0.1:8081/review/v1/report");
+    EXPECT_EQ(AppConfig::GetLaunchTraceBatchUrl("dev"),
+              "http://127.0.0.1:8081/dev/v1/report/batch");
 }
 
 TEST(AppConfigTest, RemoteServicesServeTheContentPackageFolder) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(services.GetRemoteMainURL("DefaultPackage.version"),
               folder + "DefaultPackage.version");
     EXPECT_EQ(services.GetRemoteFallbackURL("a.bundle"), services.GetRemoteMainURL("a.bundle"));
+}
+
+// The services object keeps no base of its own: one built earlier follows each later change.
+TEST(AppConfigTest, RemoteServicesFollowABaseSetAfterConstruction) {
+    AppConfig::SetContentServerBaseUrl("https://cdn.quorvel.example");
+    const AppRemoteServices services;
+    for (const char* base : {"http://127.0.0.1:8081", "https://cdn.quorvel.example"}) {
+        AppConfig::SetContentServerBaseUrl(base);
+        const std::string url =
+            std::string(base) +
+            "/Thornlark_App/CHANNEL_OFFICIAL/9/Android/StreamingAssets/yoo/a.bundle";
+        EXPECT_EQ(services.GetRemoteMainURL("a.bundle"), url);
+        EXPECT_EQ(services.GetRemoteFallbackURL("a.bundle"), url);
+    }
 }
 
 // A file name is one path segment of the URL, whatever the server named it.
